`velmar-cli link read` takes only object numbers, so copying an instrument's contents means running `link list` and typing the numbers in by hand. Accept `link read all --out DIR` to save every listed object whose type the link reads as data. Explicit numbers keep working as today.

Today `Read` passes every plain argument after the subcommand to `ParseObjectNumber` before the instrument is searched. `link read all --out DIR` therefore ends as a usage error, because "all" is not a whole number. Yet once the port is open, `Read` fetches the complete object list anyway, to learn each object's data type. The numbers a user would have to copy from `link list` are already in `entries`.

I treat "all" as a word in the place of the numbers, not as a new option. The option table is shared by the subcommands, so a flag would also be accepted by `delete`, where it would be misleading. The word counts only when it is the sole argument after `read`. In that case the parsing loop is skipped and `numbers` is filled from `entries` after `List` returns. The existing transfer loop then runs unchanged, with the same file names, JSON and error handling.

Not everything in the list is a data object: routes have their own reader, for example. I therefore filter with `link::IsReadableDataType`, passing `TypeCode()` because the low byte of `dataType` decides. Explicit numbers do not go through this filter, so a user who names an object still gets the present behaviour. If nothing qualifies, `numbers` stays empty and the command prints an empty array. An already existing target file still ends the command, so a repeated `read all` into the same directory fails as a repeated numeric read does.

Take a list with object 3 of a readable type and object 4, a route. Today `read all` is a usage error with exit code 1; with the change `numbers` becomes {3} and one file is saved. `read 3` gives {3} before and after. `read all 5` remains a usage error, since "all" is then parsed as a number. Tests should pin down these three cases and the empty list.

@@ -43,9 +43,11 @@
         "  velmar-cli link identify [PORT]\n"
         "  velmar-cli link list [PORT]\n"
         "  velmar-cli link read N [N ...] --out DIR [PORT]\n"
+        "  velmar-cli link read all --out DIR [PORT]\n"
         "  velmar-cli link delete N [PORT]\n"
         "PORT: --home BASE (LINK.INI of BASE/INI selects the port), or\n"
         "      --port tcp:HOST[:PORT] | --port serial:DEVICE [--baud N] (no --baud: the automatic search)\n"
+        "all: every listed object whose type the link reads as data\n"
         "an interrupt stops the transfer; a failed read leaves no file\n",
         out);
 }
@@ -243,7 +245,10 @@
     std::vector<std::uint32_t> numbers;
     // All numbers are parsed and the directory is made before the instrument is searched, so a bad
     // number is a usage error and the instrument is never reached.
-    for (std::size_t i = 1; i < args.plain.size(); ++i) {
+    // A lone "all" stands for the numbers, which are then taken from the instrument's list below; beside
+    // other arguments it is a bad number like any other word.
+    const bool all = args.plain.size() == 2 && args.plain[1] == "all";
+    for (std::size_t i = 1; !all && i < args.plain.size(); ++i) {
         numbers.push_back(ParseObjectNumber(args.plain[i]));
     }
     const fs::path dir{std::string(*out)};
@@ -259,6 +264,15 @@
     s.Open();
     // The list gives each object's data type, which the instrument wants with the read.
     const std::vector<link::ListEntry> entries = s.List();
+    if (all) {
+        // Only what can be read as data: routes, for one, have their own reader. Numbers given on the
+        // command line are not filtered.
+        for (const link::ListEntry& e : entries) {
+            if (link::IsReadableDataType(e.TypeCode())) {
+                numbers.push_back(e.Number());
+            }
+        }
+    }
     JsonWriter json;
     json.BeginArray();
     for (const std::uint32_t number : numbers) {
